The native event filter of `KeyboardToModalBox` mixes two questions: whether a focus or enter event hands the keys to its window, and what to do when that window is blocked. The second is spelled out once per event type, inside long conditions. Please make each event's rule readable by itself and state the reaction once. The box must get the keyboard in the same cases as today.

`nativeEventFilter` handles two X events, `XCB_FOCUS_IN` and `XCB_ENTER_NOTIFY`. For each, it casts the message, checks the fields that tell whether the keys now go to the event's window, then calls `isBlocked` on that window and finally `giveKeyboardToBox`. The field checks differ between the two events, but the last two steps are identical. Because everything sits in one condition per case, a reader has to separate the X protocol rule from the policy of this class, and a change to the reaction has to be made twice.

I want to split along that line. The protocol rules depend only on the event's fields, so they fit as two free functions beside `EnterNotifyFocus`, overloaded as `givesKeyboard` for the two event structs. The filter then only notes which window received the keyboard and, after the switch, asks once whether that window is blocked. The comment on the virtual details and on grabs moves with the focus rule, because it explains exactly that check.

I considered moving the whole switch into one function that returns the window. That would also state the reaction once, but it would move the type dispatch and the casts as well, while the two field rules would still share one body. Joining the two cases in a single condition is worse, since the message must be cast to a different struct for each type. Keeping the switch in place and naming the rules is the smaller step. The window variable starts as `XCB_NONE`, which is zero and no real window id, so an event of another type, or one that fails its rule, skips `isBlocked` just as it does now.

Take a focus-in event with detail `XCB_NOTIFY_DETAIL_NONLINEAR` and mode `XCB_NOTIFY_MODE_NORMAL`. Today `toWindow` is true and the mode is not a grab, so `isBlocked(focus->event)` decides. With the new code `givesKeyboard` returns true, the window is stored, and the same call decides after the switch. With detail `XCB_NOTIFY_DETAIL_VIRTUAL`, `toWindow` is false both before and after, and nothing happens. For an enter event in normal mode, a `same_screen_focus` of 0x03 contains the bit 0x01 and passes, while 0x02 does not; this also holds on both sides.

The filter must still return false for every event, so that Qt keeps handling it, and `isBlocked` must still run before the box is given the keyboard. No declaration in the header has to change. A test should pin down the field combinations above, plus a focus-in with `XCB_NOTIFY_MODE_GRAB` and an enter event whose mode is not normal, both of which must leave the focus alone. Such a test probably needs an X server and a visible modal box, because the result is a focus request and not a return value.

@@ -20,6 +20,21 @@
 // it, so that the keys now go to it (the focus on the root window, keys to the pointer's window).
 constexpr std::uint8_t EnterNotifyFocus = 0x01;
 
+// The window itself has the focus (or the keys come to it through the pointer); not a
+// window inside it, and not for a grab, after which the focus goes back where it was.
+bool givesKeyboard(const xcb_focus_in_event_t& focus)
+{
+    const bool toWindow = focus.detail != XCB_NOTIFY_DETAIL_VIRTUAL &&
+                          focus.detail != XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
+    return toWindow && focus.mode != XCB_NOTIFY_MODE_GRAB;
+}
+
+// The pointer came into the window by moving, not through a grab, and the keys follow it.
+bool givesKeyboard(const xcb_enter_notify_event_t& enter)
+{
+    return enter.mode == XCB_NOTIFY_MODE_NORMAL && (enter.same_screen_focus & EnterNotifyFocus);
+}
+
 } // namespace
 
 KeyboardToModalBox::KeyboardToModalBox(QWidget* box) : box_(box)
@@ -41,27 +56,25 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    xcb_window_t window = XCB_NONE; // the one that the event gives the keyboard to
     switch (event->response_type & 0x7F) {
     case XCB_FOCUS_IN: {
         const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
-        // The window itself has the focus (or the keys come to it through the pointer); not a
-        // window inside it, and not for a grab, after which the focus goes back where it was.
-        const bool toWindow = focus->detail != XCB_NOTIFY_DETAIL_VIRTUAL &&
-                              focus->detail != XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
-        if (toWindow && focus->mode != XCB_NOTIFY_MODE_GRAB && isBlocked(focus->event))
-            giveKeyboardToBox();
+        if (givesKeyboard(*focus))
+            window = focus->event;
         break;
     }
     case XCB_ENTER_NOTIFY: {
         const auto* enter = static_cast<const xcb_enter_notify_event_t*>(message);
-        if (enter->mode == XCB_NOTIFY_MODE_NORMAL && (enter->same_screen_focus & EnterNotifyFocus) &&
-            isBlocked(enter->event))
-            giveKeyboardToBox();
+        if (givesKeyboard(*enter))
+            window = enter->event;
         break;
     }
     default:
         break;
     }
+    if (window != XCB_NONE && isBlocked(window))
+        giveKeyboardToBox();
     return false; // Qt goes on handling every event as usual
 }
 
